The reminder tour checks creating, reopening, editing and deleting in one long test. If the reopening run fails, that test stops, and nothing is learned about editing or deleting. Please have creation with reopening, editing, and deletion reported as tests of their own, with every present check kept.

The tour also misses some losses between runs. It should confirm that the alarm clock still holds the same entry after the app is reopened, that an edited title is still listed in the next run, and that a reminder whose save reported failure is still listed later.

The first test carries a reminder through four runs of the app: `remind_first.oru`, `remind_again.oru`, `remind_edit.oru` and `remind_delete.oru`. After each run it asserts that the exit status is zero, parses the output with `JsonLines` and asserts the number of dumps. Those are fatal checks, and they have to be, because the following lines index into the dumps.

The trouble comes from having all four runs in one test body. A fatal check returns from the whole body, so an early failure hides every later stage. Suppose `remind_again.oru` exits with status 1. Today the test stops at `ASSERT_EQ(again.status, 0)`, the edit and delete scripts are never started, and the report shows one failed test whose name speaks only of a first reminder being listed and kept.

There are also gaps in what is checked between runs. `Scheduled()` is read after the creation and then not again until after the edit. Suppose that opening the app a second time emptied the alarm clock, and that saving the edit scheduled a fresh entry. The count would go from 1 to 0 and back to 1, and the present test would pass, although the user had no alarm in the meantime.

The failure test has a similar gap. It reads the row from `lines[2]`, which is a dump of the same run that did the saving. A row that sits only in memory, or one that is taken back when the app exits, satisfies that check just as well as a stored one. The comment says that the row was written before the alarm clock was asked, and only a later run can confirm that the writing lasts.

I want to split the tour by stage. The existing test keeps its name, because creation followed by a reopening is exactly what "listed and kept" says. Editing and deletion become tests of their own, with names that say what broke. The toast, title, alarm clock and dialog checks move along with their stages and lose nothing.

Each test has to build its own starting point, since the fixture clears the data folder in `SetUp`. I could let the later tests rely on what an earlier one left behind, but then they would depend on the order of execution. `TestAlarmClock` also assumes that a test runs as a process of its own, and the root folder carries the process id, so sharing would not work anyway. Creating the reminder again costs a few more short runs of the app, which I accept for independent results.

The deletion test creates the reminder, edits it and then deletes it. It would be shorter without the edit, but the present check on the dialog expects the edited title, "运动提醒", and the comment beside it says that this is the point: the question must not quote the title the reminder was created with. Leaving out the edit would weaken that check. The consequence is that a broken edit script still fails the deletion test as well, whereas a broken reopening script no longer does.

Repeating the run, the status check, the parsing and the count check in every test would bury the actual steps, so I put them into one fixture function, `RunForDumps`. A function that uses googletest's fatal assertions must return void, so the dumps come back through a reference parameter. A fatal failure in a helper also returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as otherwise they would go on to index an empty vector. The helper prints `run.err` and `run.out` on failure as the present lines do, and a `SCOPED_TRACE` with the script name tells the runs apart.

I keep the clock value, the script name and the expected number of dumps as arguments at each call. Named steps such as one for creating would be a little shorter, but the first test compares the offered hour and minute with the `--clock` value, and a reader should find 07:05 close to that comparison.

The five checks on the scheduled entry are needed in more than one place, so they also become a helper, `ExpectScheduledAsCreated`. It expects one entry with the description "喝水提醒", the title "喝水", the repeat string "1,2,3,4,5,6,7", hour 7 and minute 5. The first test calls it after the creation and once more after the reopening. In the case where reopening empties the alarm clock, the second call finds a size of 0 instead of 1 and fails.

The edit test calls the same helper before it edits. One entry before the edit and one after it is what supports the claim that the old entry was replaced. After the edit I check only the description and the title, as today. What the edit script does with the time and the repetition is not something these lines establish, so I do not want to assert it. The test then opens the app once more and expects "运动提醒" in the first row. The deletion dialog already quotes that title in a later run, so the app evidently stores it, and the new check states this directly in the list.

The deletion test needs a guard too. Its last check is that `Scheduled()` has size 0, and `TestAlarmClock::Scheduled()` returns a null value, which also has size 0, when the status output is not an object. Requiring size 1 just before the delete script runs shows that there was an entry to remove and that the status could be read at that moment.

For the failed save I add a run of `remind_again.oru` at 08:00, while `ORU_ALARMD` still names a program that does not exist. It expects the title "喝水提醒" and the time "07:05". Since the clock says 08:00, that time can only come from the stored row. If a failed save were undone on exit, `lines[2]` would still show the row and the present check would pass, while the new one would find no such title. I do not look at toasts in this run, because nothing here says what opening the page without an alarm clock should announce.

I also considered running `remind_again.oru` after the deletion and expecting the empty-list dialog. That script has so far been used only with a reminder present, and whether it copes with an empty list still has to be checked, so I leave that out. The comment at the top of the file describes a single tour and a second test, which stops being true, so it has to describe one test for each stage and the later run after a failed save.

@@ -1,9 +1,10 @@
 /*
- * Follows a reminder through its life in the app: created, listed after a restart, edited and
- * deleted. After each change it compares two places, the app's list as dumped by a script and the
- * entries the alarm clock holds. Every step is a separate run of the app on the same data folder,
- * so what a later step sees must have been stored by an earlier one. A second test takes the alarm
- * clock away and checks how a save then reports failure.
+ * Follows a reminder through its life in the app, with a test for each stage: created and listed
+ * after a restart, edited, deleted. After each change it compares two places, the app's list as
+ * dumped by a script and the entries the alarm clock holds. Every step is a separate run of the
+ * app on the data folder of its test, so what a later step sees must have been stored by an
+ * earlier one. A last test takes the alarm clock away and checks how a save then reports failure,
+ * and that a later run still lists the reminder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +60,28 @@
         return RunProcess({Oru(), "--headless", "--clock", clock, "--data-dir", dataDir.string(),
                            "--script", Script(script)});
     }
+    // Runs a script that has to succeed and to write `count` dumps. A function with fatal checks
+    // must return void, so the dumps come back through the last parameter. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, or they would go on to index dumps that are not there.
+    void RunForDumps(const char* clock, const char* script, size_t count,
+                     std::vector<nlohmann::json>& dumps) {
+        SCOPED_TRACE(script);
+        auto run = Run(clock, script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        dumps = JsonLines(run.out);
+        ASSERT_EQ(dumps.size(), count) << run.out;
+    }
+    // The alarm clock holds one entry, the reminder as remind_first.oru saves it at 07:05.
+    static void ExpectScheduledAsCreated() {
+        auto scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 1u) << scheduled;
+        EXPECT_EQ(scheduled[0]["desc"], "喝水提醒");
+        EXPECT_EQ(scheduled[0]["title"], "喝水");
+        // "每天" (every day) in the list corresponds to all seven day numbers in the alarm clock.
+        EXPECT_EQ(scheduled[0]["repeat"], "1,2,3,4,5,6,7");
+        EXPECT_EQ(scheduled[0]["trigger_hour"], 7);
+        EXPECT_EQ(scheduled[0]["trigger_minutes"], 5);
+    }
     // Members are initialised in the order they are declared, so root has to stay above dataDir,
     // which is built from it.
     const std::filesystem::path root =
@@ -70,10 +93,8 @@
 };
 
 TEST_F(RemindTourTest, AFirstReminderFromTheToolboxIsListedAndKept) {
-    auto run = Run("2026-06-15T07:05", "remind_first.oru");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T07:05", "remind_first.oru", 3, lines));
 
     EXPECT_EQ(lines[0]["scene"], "RemindScene");
     EXPECT_EQ(lines[0]["pages"], nlohmann::json::array({"UiRemindManager", "UiNoRemindDialog"}));
@@ -92,43 +113,51 @@
     EXPECT_EQ(TextOf(lines[2], "Content/RemindItem1/Frequency"), "每天");
     EXPECT_EQ(TextOf(lines[2], "Content/RemindItem1/Time"), "07:05");
 
-    auto scheduled = Scheduled();
-    ASSERT_EQ(scheduled.size(), 1u) << scheduled;
-    EXPECT_EQ(scheduled[0]["desc"], "喝水提醒");
-    EXPECT_EQ(scheduled[0]["title"], "喝水");
-    // "每天" (every day) in the list corresponds to all seven day numbers in the alarm clock.
-    EXPECT_EQ(scheduled[0]["repeat"], "1,2,3,4,5,6,7");
-    EXPECT_EQ(scheduled[0]["trigger_hour"], 7);
-    EXPECT_EQ(scheduled[0]["trigger_minutes"], 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledAsCreated());
 
-    auto again = Run("2026-06-15T08:00", "remind_again.oru");
-    ASSERT_EQ(again.status, 0) << again.err;
-    auto later = JsonLines(again.out);
-    ASSERT_EQ(later.size(), 1u) << again.out;
+    std::vector<nlohmann::json> later;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T08:00", "remind_again.oru", 1, later));
     EXPECT_EQ(later[0]["pages"], nlohmann::json::array({"UiRemindManager"}));
     EXPECT_EQ(TextOf(later[0], "Content/RemindItem1/Title"), "喝水提醒");
     // The clock now says 08:00, so 07:05 can only come from the stored reminder.
     EXPECT_EQ(TextOf(later[0], "Content/RemindItem1/Time"), "07:05");
+    // Opening the app again neither drops the entry nor adds another.
+    ExpectScheduledAsCreated();
+}
 
-    // Edited: both copies take the new tag and text.
-    auto edit = Run("2026-06-15T08:05", "remind_edit.oru");
-    ASSERT_EQ(edit.status, 0) << edit.err;
-    auto edited = JsonLines(edit.out);
-    ASSERT_EQ(edited.size(), 1u) << edit.out;
+TEST_F(RemindTourTest, AnEditedReminderReplacesTheOldOneInTheListAndTheAlarmClock) {
+    std::vector<nlohmann::json> created;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T07:05", "remind_first.oru", 3, created));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduledAsCreated());
+
+    // Both copies take the new tag and text.
+    std::vector<nlohmann::json> edited;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T08:05", "remind_edit.oru", 1, edited));
     EXPECT_EQ(Toasts(edited[0]), std::vector<std::string>{"保存成功"});
     EXPECT_EQ(TextOf(edited[0], "Content/RemindItem1/Title"), "运动提醒");
-    // Scheduled() has to be asked again, as the earlier value is a snapshot. One entry after the
-    // edit means the old one was replaced, not joined by a second.
-    scheduled = Scheduled();
+    // One entry before the edit and one after it means the old one was replaced, not joined by a
+    // second.
+    auto scheduled = Scheduled();
     ASSERT_EQ(scheduled.size(), 1u) << scheduled;
     EXPECT_EQ(scheduled[0]["desc"], "运动提醒");
     EXPECT_EQ(scheduled[0]["title"], "运动");
 
-    // Deleted: asked first, then gone from both.
-    auto remove = Run("2026-06-15T08:10", "remind_delete.oru");
-    ASSERT_EQ(remove.status, 0) << remove.err;
-    auto removed = JsonLines(remove.out);
-    ASSERT_EQ(removed.size(), 2u) << remove.out;
+    // The next run lists the edited title, so the edit was stored and not only shown.
+    std::vector<nlohmann::json> later;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T08:08", "remind_again.oru", 1, later));
+    EXPECT_EQ(TextOf(later[0], "Content/RemindItem1/Title"), "运动提醒");
+}
+
+TEST_F(RemindTourTest, ADeletedReminderIsAskedAboutFirstAndThenGoneFromBoth) {
+    std::vector<nlohmann::json> created;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T07:05", "remind_first.oru", 3, created));
+    std::vector<nlohmann::json> edited;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T08:05", "remind_edit.oru", 1, edited));
+    // Without an entry here, an empty alarm clock at the end would prove nothing.
+    ASSERT_EQ(Scheduled().size(), 1u);
+
+    std::vector<nlohmann::json> removed;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T08:10", "remind_delete.oru", 2, removed));
     // The question quotes the edited title, not the one the reminder was created with.
     EXPECT_EQ(TextOf(removed[0], "UiDeleteRemindDialog/Panel/Content"),
               "主人，确定要删除\n「运动提醒」吗？");
@@ -142,15 +171,19 @@
     // passes on the test's environment.
     ASSERT_EQ(TestAlarmClock::Stop(), 0);
     ::setenv("ORU_ALARMD", (root / "no-such-program").c_str(), 1);
-    auto run = Run("2026-06-15T07:05", "remind_first.oru");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T07:05", "remind_first.oru", 3, lines));
     EXPECT_EQ(lines[2]["pages"], nlohmann::json::array({"UiRemindManager"}));
     // The same script that ended in "保存成功" (saved) above now has to end in "保存失败" (save failed).
     EXPECT_EQ(Toasts(lines[2]), std::vector<std::string>{"保存失败"});
     // The row was written before the alarm clock was asked, and is listed.
     EXPECT_EQ(TextOf(lines[2], "Content/RemindItem1/Title"), "喝水提醒");
+
+    // It is kept as well: a later run, still without an alarm clock, lists it with its time.
+    std::vector<nlohmann::json> later;
+    ASSERT_NO_FATAL_FAILURE(RunForDumps("2026-06-15T08:00", "remind_again.oru", 1, later));
+    EXPECT_EQ(TextOf(later[0], "Content/RemindItem1/Title"), "喝水提醒");
+    EXPECT_EQ(TextOf(later[0], "Content/RemindItem1/Time"), "07:05");
 }
 
 }  // namespace
